On a picture board the playthrough bot clicks a piece or a target only at its centre, so an item whose centre lies under another item is ignored even when much of it shows. It also always picks up the first completed column's tool, and when that column's target is covered it puts the tool back and picks it up again, while other completed columns and loose pieces wait. Let the bot click such items where they show, and prefer moves that can succeed, so that a playable board does not stall the run.

The picture-board part of the bot makes two decisions: which item to click, and whether to pick up a completed column's tool first. The first rests on `PictureItemClickable`, which takes the truncated centre of item `i`, walks the live items from the last to the first, and returns true when the first box containing that point belongs to `i`. That is the board's own rule as the comment states it, but it is asked about one point per item. An item with a covered centre counts as out of reach, however much of it is visible.

The second weakness is in the order of decisions. With nothing carried and the mode `PBM_COLUMNS`, the loop over the four columns picks up the tool of the first one equal to `COLUMN_COMPLETE`, without asking whether its target can be clicked. Once the tool is carried, `PictureItemToClick` looks for a target of that column. If it finds none, the bot right-clicks to put the tool back. The mask is then probably still complete, so the next decision picks up the same tool, and neither a later column nor a loose piece gets a turn.

This matters because the bot is meant to play the game through unattended. `PlaythroughOptions::stuckFrames` defaults to 60000, and a screen that stays current that long is a fault. A board that a person could finish by clicking the visible edge of an item would therefore be reported as a stuck screen, which points the investigation at the game and not at the bot.

I separate the hit rule from the choice of point. `PictureItemAt` answers which item a click at given coordinates reaches, using the same reverse walk and the same inclusive box comparisons. `PictureUncoveredPoint` then tries a nine by nine grid of points inside the item's box and keeps the one nearest the centre that reaches the item. Computing the exact uncovered region by subtracting rectangles would also find slivers thinner than the grid spacing, but it is far more code for a harness, and a sliver is a poor place to click anyway.

The points are the middles of the grid's squares, so for a box of ordinary size they stay off its outermost edge, where a rounding difference against the board's own test could matter. Points outside the 800 by 600 picture are skipped, because a click there reaches nothing. A box with no width or height gives no point at all. Without that check, a frame that measures 0 could yield a pointless click at its corner.

Take a piece with the box x 100, y 100, width 60, height 60 and its centre at (130, 130), under a later live item whose box starts at (120, 120) and is 80 wide and high. Today the walk finds the later item at the centre, so the piece is never chosen. With the grid, the columns and rows fall at 103, 110, 116, 123, 130 and so on. The points that reach the piece have x or y at 116 or less, and the nearest to the centre is (130, 116), at a distance of 14, so the bot clicks there.

An item with a free centre still comes first. `ChoosePictureClick` returns the first wanted live item whose centre reaches it, at exactly the coordinates used today, and keeps the first partly covered one only as a second choice. I prefer this to accepting items strictly in index order, because the centre is the safest point and the covering item is often a piece that is about to be collected. It also means that, for a given carried column, the item chosen differs from today's only where today's search finds nothing.

The search now takes the column as an argument instead of reading `m_nCarried`. That lets the bot ask, before it touches a slot, whether a tool would have a target if it were carried. `PlayPictureBoard` goes through the completed columns and takes the first whose target is in reach. If none qualifies, it looks for a piece, and clicking that piece may be just what uncovers the target.

Suppose columns 0 and 2 are complete and the target of column 0 is wholly hidden, while the target of column 2 is free. Today the bot clicks the slot of column 0, finds no target, right-clicks, and starts again with column 0. With the new order, column 0 is remembered in `waiting`, column 2 becomes `ready`, and its slot is clicked. If column 0 were the only complete one and a loose piece lay on its target, the bot would click that piece and leave the tool in its slot.

I keep one fallback. When no completed column has a target in reach and no piece is in reach either, the first completed column's tool is still picked up, as happens today. A target could conceivably become live only once its tool is carried, and refusing to pick up the tool would then stall a board that works now. The cost is that a board with nothing reachable at all still alternates between picking up and putting back, which is what it does at present and which the stuck-screen limit exists to catch.

One point still has to be checked against real boards: an item's box might extend under a tool slot or a button, where a click would go to the control and not to the item. The centre has no protection against this today either. Choosing the uncovered point nearest the centre keeps such cases unlikely. The counters keep their meaning: `m_Current.tools` goes up for each slot click and `m_Current.moves` for each item click.

A test should pin down four things: an item with a free centre is clicked at its centre; an item covered only at its centre is clicked at a point where it is the topmost live item; a later completed column is served when the first one's target is hidden; and a loose piece is taken before a tool that has no reachable target. Complete runs over the existing picture boards should still win every board, although the order of pieces and tools may differ where targets are covered.

@@ -261,51 +261,95 @@
   return g_Back.m_nItemState[i] == PIS_IDLE && g_Back.m_fItemAlpha[i] != 0;
 }
 
-// Whether a click at item i's centre reaches it: the board takes the last live item there.
-bool PictureItemClickable(int i) {
-  const int x = int(g_Back.m_vItemCentre[i].x), y = int(g_Back.m_vItemCentre[i].y);
+// The item a click at (x, y) reaches: the board takes the last live item there; -1 none.
+int PictureItemAt(int x, int y) {
   for (int k = g_Back.m_nItems - 1; k >= 0; --k) {
     if (!PictureItemLive(k)) continue;
     const SpriteHitBox box = PictureItemBox(k);
-    if (x >= box.x && y >= box.y && x <= box.x + box.w && y <= box.y + box.h) return k == i;
-  }
-  return false;
-}
-
-// An item to click: a target of the carried column, or (carrying nothing) a piece; -1 none.
-int PictureItemToClick() {
+    if (x >= box.x && y >= box.y && x <= box.x + box.w && y <= box.y + box.h) return k;
+  }
+  return -1;
+}
+
+// A screen point and the item a click there reaches; item -1: nothing to click.
+struct PictureClick {
+  int item = -1;
+  int x = 0, y = 0;
+};
+
+// Points tried along each side of a covered item's box.
+constexpr int kPictureProbes = 9;
+
+// Where a click reaches item i although its centre is covered: of a grid of points in its box,
+// the uncovered one nearest the centre.
+PictureClick PictureUncoveredPoint(int i) {
+  PictureClick best;
+  const SpriteHitBox box = PictureItemBox(i);
+  if (box.w <= 0 || box.h <= 0) return best;
+  const int cx = int(g_Back.m_vItemCentre[i].x), cy = int(g_Back.m_vItemCentre[i].y);
+  int bestDistance = 1 << 30;
+  for (int row = 0; row < kPictureProbes; ++row)
+    for (int col = 0; col < kPictureProbes; ++col) {
+      const int x = box.x + box.w * (2 * col + 1) / (2 * kPictureProbes);
+      const int y = box.y + box.h * (2 * row + 1) / (2 * kPictureProbes);
+      if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;  // off the screen
+      const int distance = std::abs(x - cx) + std::abs(y - cy);
+      if (distance < bestDistance && PictureItemAt(x, y) == i) {
+        best = {i, x, y};
+        bestDistance = distance;
+      }
+    }
+  return best;
+}
+
+// The click on a target of column `carried`, or (below 0: carrying nothing) on a piece. An item
+// whose centre is free comes first, then one that shows only beside what covers it.
+PictureClick ChoosePictureClick(int carried) {
   const CBack& b = g_Back;
+  PictureClick partial;
   for (int i = 0; i < b.m_nItems; ++i) {
     const uint32_t attr = b.m_nItemAttr[i];
-    const bool wanted = b.m_nCarried >= 0
-                            ? PictureKind(attr) != 0 && PictureColumn(attr) == b.m_nCarried
-                            : PictureKind(attr) == 0;
-    if (wanted && PictureItemLive(i) && PictureItemClickable(i)) return i;
-  }
-  return -1;
+    const bool wanted = carried >= 0 ? PictureKind(attr) != 0 && PictureColumn(attr) == carried
+                                     : PictureKind(attr) == 0;
+    if (!wanted || !PictureItemLive(i)) continue;
+    const int x = int(b.m_vItemCentre[i].x), y = int(b.m_vItemCentre[i].y);
+    if (PictureItemAt(x, y) == i) return {i, x, y};
+    if (partial.item < 0) partial = PictureUncoveredPoint(i);
+  }
+  return partial;
 }
 
 }  // namespace
 
-// Pieces are clicked where they show; a completed column's tool is picked up from its slot and
-// clicked on that column's target, which mends it (and may show more pieces).
+// Pieces are clicked where they show; a completed column's tool is picked up from its slot once
+// that column's target is in reach and clicked on it, which mends it (and may show more pieces).
+// With no such target and no piece in reach, the first completed column's tool is tried anyway.
 void CPlaythrough::PlayPictureBoard() {
   const CBack& b = g_Back;
   if (b.m_nState != BS_PICTUREBOARD || b.m_fIntroTimer > 0 || b.m_nFinish != 0) return;
+  int ready = -1, waiting = -1;  // the first completed column with a target in reach, and without
   if (b.m_nCarried < 0 && b.m_nMode == PBM_COLUMNS)
-    for (int c = 0; c < 4; ++c)
-      if (b.m_nColumnMask[c] == COLUMN_COMPLETE) {
-        ++m_Current.tools;
-        Click(int(PictureSlotX(c)), int(PICTURE_SLOT_Y), 6);
-        return;
-      }
-  const int i = PictureItemToClick();
-  if (i < 0) {
+    for (int c = 0; c < 4 && ready < 0; ++c) {
+      if (b.m_nColumnMask[c] != COLUMN_COMPLETE) continue;
+      if (ChoosePictureClick(c).item >= 0)
+        ready = c;
+      else if (waiting < 0)
+        waiting = c;
+    }
+  PictureClick next;
+  if (ready < 0) next = ChoosePictureClick(b.m_nCarried);
+  const int column = ready < 0 && next.item < 0 ? waiting : ready;
+  if (column >= 0) {
+    ++m_Current.tools;
+    Click(int(PictureSlotX(column)), int(PICTURE_SLOT_Y), 6);
+    return;
+  }
+  if (next.item < 0) {
     if (b.m_nCarried >= 0) RightClick(400, 300);  // no target for it in reach: put back
     return;                                       // pieces still on their way, or repairs fading in
   }
   ++m_Current.moves;
-  Click(int(b.m_vItemCentre[i].x), int(b.m_vItemCentre[i].y), 6);
+  Click(next.x, next.y, 6);
 }
 
 }  // namespace harness
